In auto mode the outlines do not explain themselves. The user has to click a dashed or dotted region to learn why it is not offered, and gets no word before the click about where a green region's replacement pixels come from or how many are synthesised. Resting the pointer on any outlined region should say this at the pointer and stay correct when the regions or the preview change. Clicks must agree with it: a click on a green region that is not currently hovered should replace it instead of reporting that nothing is outlined, and a click with no pixels to write should say so.

The tool already knows a good deal about each region, but it shares this only after a click. In mousePress, a press with `hovered` below zero looks through `ownObjects` and `undecided`, and then emits a message, `Hint::Undecided` or `Hint::NothingOutlined`. A user who wonders what a dashed outline means has to click a photograph being edited to find out. For a green region there is no word at all before the click about which views supply the pixels.

One more fact deserves to be said in advance. `ReplacementPatch` carries `synthesised`, the number of mask pixels made from the photo's own surroundings rather than taken from a view. A patch that is largely invented deserves a closer look before it is accepted, and the preview alone does not tell the user that.

The natural place for this is a tool tip, because the question arises while the pointer rests. Calling `setToolTip` on the canvas looks simplest, but the canvas is shared by several tools, and `AbstractTool` has `activate` and no counterpart for leaving a tool. A tip set that way could stay behind when the user switches tools. The status bar is the other candidate, but a message on every hover would overwrite the messages that follow a click.

I therefore answer the canvas's `QEvent::ToolTip` with an event filter. `RegionTips` is a small `QObject` parented to the tool, and it asks a callback for the text at a widget position. The callback returns an empty string unless this tool is the canvas's current one, so other tools keep their behaviour: the filter then passes the event on. It also stays silent while the unedited image is shown, and when `mainImage` or `viewImage` is no longer what the canvas holds, because the regions describe other pixels then.

The callback is a lambda in the constructor, since it needs `candidates`, `offered`, `patch` and `engine`, which are private, and the class declaration stays as it is. The constructor's parameter has the same name as the member `canvas`, so the lambda has to capture it explicitly beside `this`. The filter needs no `Q_OBJECT`, because it declares no signals or slots, and `refresh` finds it among the tool's children with a `dynamic_cast`.

The tip, the hover and the click must agree on the region under a point. mouseMove has a `find_if` over `candidates`, while mousePress has its own `inside` lambda using the same odd-even rule. I replace both with `areaAt`, which returns the first matching index or -1, and the tip uses it too. All three also map the position through `widgetToImage`, which clamps to the image, so the tip at the border names the region a click there would act on.

That agreement exposes a fault in mousePress. It relies on `hovered`, which is probably reset whenever the regions are found again, for instance by an undo while the pointer stays still. Suppose `hovered` is -1 and the press lies inside `candidates[0]` only. Under the present lines `inside(ownObjects)` and `inside(undecided)` are both false, so the user gets `Hint::NothingOutlined` while pointing into a green outline. With a tip that says a click replaces the region, this would be a plain contradiction.

Under the new lines the same press first goes through mouseMove, which sets `hovered` to 0 and gets or requests the patch, and then mousePress continues as for any hovered region. I do this only when `hovered` is negative and both images are still the canvas's own. A press with a region already hovered therefore takes the same path as today, and stale images are not handed to the engine by this new call. A press outside every candidate still leaves `hovered` at -1 and reaches the same three answers.

The text for a green region depends on what is known. `patch` describes only the hovered candidate, so the callback passes it on only when the candidate matches `hovered`, `patchSettled` is true and `patchKey` equals the image's current cache key. Otherwise the tip names the sources and makes no statement about synthesis. When `sourceNames` gives nothing, the tip says that the pixels come from the selected image, which is what empty `sources` mean in `JudgedRegion`.

As an example, take a settled patch whose mask has 10000 nonzero pixels, with `synthesised` at 2500 and the source name b.jpg. Today the user sees the preview and no figure. The new tip says the pixels come from b.jpg and that about 25% of them are generated from the photo's surroundings. With `synthesised` at 30 the integer division gives 0, so `qBound` raises it to 1: a partly synthesised patch must not read as if it came wholly from the views. At the other end, 100 is reserved for a mask that is synthesised completely, and that tip names no view at all.

An empty patch needs its own wording. At present mousePress simply returns when `patch.isEmpty()`, so the click does nothing and says nothing. The tip states that there are no pixels to write, and the click now emits the same sentence through `message`. The sentence about the view's own object is likewise shared by tip and click, and its wording does not change.

A tip that is already up can become wrong. A patch finished in the background reaches showPatch, so that is where the tip is refreshed, also for an empty patch, for which `previewShown` is not emitted. findCandidates refreshes it as well, on its normal end and on the early return where `mainImage` is null, in which case the tip disappears. `refresh` acts only if the visible tip's text is the one this filter showed, so the tip of a slider elsewhere in the window is left alone. While the pointer moves, the filter hides the tip as soon as the text at the new position differs.

File names are user data, so each line is HTML-escaped and the whole is wrapped as rich text. A name containing an ampersand or an angle bracket is then displayed literally, and a long list of names can wrap. For the line with two placeholders I use the `arg` overload that takes both strings at once, because a file name containing %2 would otherwise be substituted in the second step. One thing still has to be checked: `sourceNames` works with indices into the engine's views, so the regions should be found again whenever those views are replaced. `patchFor` probably depends on the same assumption already.

Tests can send a `QHelpEvent` to the canvas and compare `QToolTip::text()` for a green, a dashed and a dotted region, for a point outside every outline, and with another tool current. A second group should find the regions again without moving the pointer, press inside a candidate, and expect one undo step and no `NothingOutlined`. A press outside every outline must still give that hint. For the share, patches with no, some and only synthesised pixels cover the three wordings, and an empty patch should produce the same sentence in the tip and in `message`.

@@ -7,13 +7,20 @@
 #include "canvas/ScribbleArea.h"
 #include "engine/pixels/PixelOps.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,148 @@
 const QColor UndecidedLineColour(0x00, 0x00, 0x00, 0xb0);
 // How much wider than the line its halo is.
 constexpr int HaloWidthFactor = 3;
+// How far the pointer may move from where it rested before the tip hides, in
+// widget pixels.
+constexpr int TipReach = 12;
+
+// The index of the first area that p lies in, or -1. Hovering, clicking and
+// the tips all find their region this way, so they cannot disagree.
+int areaAt(const QList<QPolygon>& areas, const QPoint& p)
+{
+    const auto found = std::find_if(areas.cbegin(), areas.cend(),
+        [&p](const QPolygon& area) { return area.containsPoint(p, Qt::OddEvenFill); });
+    return found == areas.cend() ? -1 : int(found - areas.cbegin());
+}
+
+// Said by the tip and by a click alike.
+QString ownObjectText()
+{
+    return AutoTool::tr("这是所选图像自己的对象，不会复制到照片中");
+}
+
+QString nothingToWriteText()
+{
+    return AutoTool::tr("此处没有可写入的像素，点击不会改变照片");
+}
+
+// How many percent of the patch's pixels are made from the photo's own
+// surroundings: 0 and 100 only when it is none and all of them.
+int synthesisedShare(const ReplacementPatch& patch)
+{
+    if (patch.synthesised <= 0)
+        return 0;
+    const qint64 replaced = cv::countNonZero(patch.mask);
+    if (patch.synthesised >= replaced)
+        return 100;
+    return int(qBound<qint64>(1, patch.synthesised * 100 / replaced, 99));
+}
+
+// What a click on one of the main photo's objects does. names: the views
+// that supply the pixels, empty for the selected view alone. patch: what the
+// click writes, null while that is not known.
+QStringList offeredLines(const JudgedRegion& region, const QString& names, const ReplacementPatch* patch)
+{
+    if (patch && patch->isEmpty())
+        return {nothingToWriteText()};
+    QStringList lines{AutoTool::tr("照片中的对象：点击即可替换")};
+    if (region.selectedHoldsObject)
+        lines.append(AutoTool::tr("所选图像在此处有自己的对象"));
+    const QString from = names.isEmpty() ? AutoTool::tr("所选图像") : names;
+    const int share = patch ? synthesisedShare(*patch) : 0;
+    if (share == 0)
+        lines.append(AutoTool::tr("像素取自 %1").arg(from));
+    else if (share == 100)
+        lines.append(AutoTool::tr("像素全部由照片自身的周围内容生成"));
+    else // Both at once: a file's name may hold a place marker itself.
+        lines.append(AutoTool::tr("像素取自 %1，其中约 %2% 由照片自身的周围内容生成")
+                         .arg(from, QString::number(share)));
+    return lines;
+}
+
+// Rich text, so that a long list of names wraps; the names are escaped, since
+// a file's name may hold any sign.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Says at the pointer what the region under it is and what a click there
+// does. It answers the canvas's tool tip events instead of giving the canvas
+// a tip of its own, which would stay behind when another tool takes over.
+class RegionTips : public QObject {
+public:
+    // The tip for a position on the canvas (in widget coordinates), or empty.
+    using Describe = std::function<QString(const QPoint& position)>;
+
+    RegionTips(QWidget* area, Describe text, QObject* tool)
+        : QObject(tool)
+        , canvas(area)
+        , describe(std::move(text))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // Brings the tool's tip up to date if it is on screen: the regions or
+    // what is known about them have changed under a resting pointer.
+    static void refresh(const QObject* tool)
+    {
+        for (QObject* child : tool->children()) {
+            auto* tips = dynamic_cast<RegionTips*>(child);
+            if (tips && tips->isUp())
+                tips->showAt(tips->position);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas && event->type() == QEvent::ToolTip) {
+            if (showAt(static_cast<QHelpEvent*>(event)->pos())) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == canvas && event->type() == QEvent::MouseMove && isUp()) {
+            // Within reach of the tip, but perhaps across an outline.
+            position = static_cast<QMouseEvent*>(event)->pos();
+            if (describe(position) != shown)
+                hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip on screen is this one, not some other widget's.
+    bool isUp() const { return !shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown; }
+
+    void hide()
+    {
+        if (isUp())
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    // False when there is nothing to say there.
+    bool showAt(const QPoint& where)
+    {
+        const QString text = describe(where);
+        if (text.isEmpty()) {
+            hide();
+            return false;
+        }
+        position = where;
+        shown = text;
+        const QRect around(position - QPoint(TipReach, TipReach), QSize(2 * TipReach + 1, 2 * TipReach + 1));
+        QToolTip::showText(canvas->mapToGlobal(position), shown, canvas, around);
+        return true;
+    }
+
+    QWidget* canvas;
+    Describe describe;
+    QPoint position;
+    QString shown;
+};
 
 } // namespace
 
@@ -42,6 +191,30 @@
     // Emitted on the worker thread: delivered here on the interface's.
     connect(ahead.get(), &PreviewPrefetch::ready, this, &AutoTool::patchReady, Qt::QueuedConnection);
     connect(ahead.get(), &PreviewPrefetch::idle, this, &AutoTool::prefetchIdle, Qt::QueuedConnection);
+
+    auto describe = [this, canvas](const QPoint& position) {
+        // Only for the images the regions were found in, and only while the
+        // edited one is on display.
+        if (canvas->currentTool() != this || canvas->isOriginalShown() || !mainImage || !viewImage
+            || mainImage != canvas->workingImage() || viewImage != canvas->view())
+            return QString();
+        const QPoint p = canvas->widgetToImage(position);
+        const int candidate = areaAt(candidates, p);
+        if (candidate >= 0) {
+            const JudgedRegion& region = regions.at(offered.at(candidate));
+            // The patch at hand is the hovered candidate's, and a click
+            // writes it only while the pixels are those it was made for.
+            const bool known = candidate == hovered && patchSettled && patchKey == mainImage->cacheKey();
+            return tipText(offeredLines(region, engine->sourceNames(region), known ? &patch : nullptr));
+        }
+        if (areaAt(ownObjects, p) >= 0)
+            return tipText({ownObjectText()});
+        if (areaAt(undecided, p) >= 0)
+            return tipText({tr("无法判断此处的对象属于哪张照片，点击不会替换")});
+        return QString();
+    };
+    // Owned by the tool, like any child.
+    new RegionTips(canvas, describe, this);
 }
 
 AutoTool::~AutoTool() = default;
@@ -132,6 +305,8 @@
     repaintImageRect(hoverRect, c);
     if (!preview.isNull())
         emit previewShown(hovered);
+    // Now it is known how much of the patch the views supply.
+    RegionTips::refresh(this);
 }
 
 void AutoTool::findCandidates()
@@ -150,6 +325,7 @@
         mainImage = nullptr;
         viewImage = nullptr;
         ahead->release();
+        RegionTips::refresh(this);
         return;
     }
     mainImage = image;
@@ -174,6 +350,7 @@
         }
     }
     startPrefetch();
+    RegionTips::refresh(this);
     canvas->update();
 }
 
@@ -204,9 +381,7 @@
     const int c = lineWidth() * HaloWidthFactor;
     const QPoint p = canvas->widgetToImage(event->pos());
     ahead->setPointer(p);
-    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-        [&p](const QPolygon& candidate) { return candidate.containsPoint(p, Qt::OddEvenFill); });
-    const int now = found == candidates.cend() ? -1 : int(found - candidates.cbegin());
+    const int now = areaAt(candidates, p);
     if (now == hovered)
         return;
     repaintImageRect(hoverRect, c);
@@ -245,15 +420,15 @@
         emit hint(Hint::NoView);
         return;
     }
+    // The regions may have been found again under a resting pointer (after an
+    // undo, say): the click counts as if the pointer had just come there.
+    if (hovered < 0 && mainImage == canvas->workingImage() && viewImage == canvas->view())
+        mouseMove(event);
     if (hovered < 0) {
         const QPoint p = canvas->widgetToImage(event->pos());
-        auto inside = [&p](const QList<QPolygon>& areas) {
-            return std::any_of(areas.cbegin(), areas.cend(),
-                               [&p](const QPolygon& area) { return area.containsPoint(p, Qt::OddEvenFill); });
-        };
-        if (inside(ownObjects))
-            emit message(tr("这是所选图像自己的对象，不会复制到照片中"));
-        else if (inside(undecided))
+        if (areaAt(ownObjects, p) >= 0)
+            emit message(ownObjectText());
+        else if (areaAt(undecided, p) >= 0)
             emit hint(Hint::Undecided);
         else
             emit hint(Hint::NothingOutlined);
@@ -277,8 +452,10 @@
             showPatch(std::move(now), std::move(image), mainImage->cacheKey());
         }
     }
-    if (patch.isEmpty())
-        return;
+    if (patch.isEmpty()) {
+        emit message(nothingToWriteText());
+        return;
+    }
     const JudgedRegion region = regions[offered[hovered]];
     const QRect r = patch.rect & mainImage->rect();
     auto change = std::make_unique<ImageChangeCommand>(canvas);
